The modal answer helpers close dialogs from timers within milliseconds, so nobody sees what a test run put on screen. Today the only way to get a picture is to change the test and ask for one by name. I want a run to be able to ask for pictures itself. With CNC_SCREENSHOT_MODALS=1 in the environment, each dialog that the helpers answer is saved in the usual screenshot folder before its first answer. A dialog that stays open must not fill the folder, and parallel test programs and shards must not overwrite each other's pictures. Without the variable, runs behave as before.

The helpers here answer a modal widget as soon as a timer finds it. In `poll`, the widget returned by `QApplication::activeModalWidget()` goes straight to `(*answer)(w)`. In `answerModalsDuring`, a 10 ms timer does the same with `answer(w)`. In both places the dialog is typically gone moments after it appears, and nothing in those lines keeps a trace of it. To look at a dialog, someone has to change the test so that it calls `screenshot` with a name.

That is awkward when the question concerns a whole run, such as whether the boxes still look right after a style or translation change. Many tests answer dialogs through these helpers, and adding a named picture to each of them would be a lot of churn for a temporary need. The request belongs to the run, so an environment variable is the natural switch. The screenshot folder is already chosen that way with `CNC_SCREENSHOT_DIR`, and no caller has to change.

I read the switch with `envInt("CNC_SCREENSHOT_MODALS", 0)` and take no picture when the result is 0. An unset variable, a value of 0 and a value that is not a number therefore all leave it off, while 1 turns it on. I read it at each picture instead of caching it in a static, so a test can set and clear the variable within one process.

The two places that hand a widget to the caller's answer are the right places to take the picture. `clickNextMessageBox` would be the obvious alternative because it already accepts a screenshot name, but it only serves message boxes. Custom dialogs answered through `answerNextModal` or `answerModalsDuring` would be missed, and those are often the more interesting ones to look at. A caller that also takes its own named picture simply gets both files.

The order matters: the picture has to come before the answer. An answer usually clicks a button or rejects the dialog, and the dialog may be hidden or even deleted by the time the call returns. In `poll` I therefore call `shootModal(w)` directly before `(*answer)(w)`. That path answers at most once, so it needs no further bookkeeping.

`answerModalsDuring` does need some, because a dialog that stays open is answered again at each tick. Suppose a dialog ignores its first two answers and closes on the third. The present lines call `answer` three times and save nothing. Taking a picture at each tick would give three nearly identical files, and a slow dialog would give many more. With the new lines `answer` is still called three times, but `shot` already holds the widget at the second and third tick, so there is one picture.

Comparing raw pointers would be a trap here. Code that shows several message boxes in a row often creates each one on the stack, so the second box can sit at the same address as the first. A plain `QWidget*` would then make the second box look like the one already saved. `QPointer` becomes null when its widget is deleted, so the new box differs from `shot.data()` and gets its own picture. I assign `shot` before the answer runs, while the widget certainly still exists.

A tick that finds no modal widget sets `shot` to null as well, so a dialog object that is hidden and later shown again is saved again. If a second dialog opens over the first and then closes, the first one also gets another picture when a tick finds it active again. I think that is useful, since its contents may have changed meanwhile. `shot` is declared before the timer, so it outlives the timer whose lambda refers to it.

The file names need care, because `ctest` runs several test programs side by side and they may share one folder. A bare counter would make them overwrite each other. I start the name with the executable's base name and add `CNC_TEST_SHARD` when it is set, with its slash turned into a dash, because a slash would point into a subfolder. Then come a counter padded to three digits and the widget's class name, with colons replaced for namespaced classes.

As an example, an executable called `test_editor` that answers a `QMessageBox` first gives `test_editor_modal001_QMessageBox.png`. The same box in shard `2/4` gives `test_editor_2-4_modal001_QMessageBox.png`. A process id would also keep the names apart, but it would differ from run to run, and comparing two runs by file name is much of the point. The price is that a later run into the same folder replaces pictures of the same name, and leftovers from a longer earlier run remain until somebody clears the folder.

A test should set the variable, show two stack message boxes one after the other under `answerModalsDuring`, and expect two new files. It should also use an answer that closes the dialog only on its third call and expect one file with three calls. With the variable cleared, or set to 0, no file should appear and the answers should arrive as they do now. The opening comment should describe the variable, because whoever starts the run has to know its name.

@@ -2,6 +2,11 @@
  * Answers modal dialogs from timers, because the code that opens one blocks in its own event loop
  * until it closes. A test arms the answer first and then triggers the dialog; the timer fires
  * inside that loop and finds the active modal widget.
+ *
+ * With CNC_SCREENSHOT_MODALS=1 in the environment, each dialog answered here is also saved as a
+ * picture before its first answer, in the folder that screenshot() uses. The files are named
+ * PROGRAM_modalNNN_CLASS.png, or PROGRAM_K-N_modalNNN_CLASS.png in shard K/N of a split test;
+ * NNN counts the pictures of the process from 001.
  */
 #include "modalanswer.h"
 
@@ -9,7 +14,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -21,11 +28,42 @@
 namespace {
 QString g_lastText;
 
+// Sets the automatic pictures of this process apart from those of other test programs, and of
+// the other shards of this one, that run at the same time and may share the folder.
+QString shotPrefix()
+{
+    QString prefix = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    QString shard = qEnvironmentVariable("CNC_TEST_SHARD");
+    if (!shard.isEmpty()) {
+        // "K/N": the slash would point into a subfolder.
+        shard.replace(QLatin1Char('/'), QLatin1Char('-'));
+        prefix += QStringLiteral("_") + shard;
+    }
+    return prefix;
+}
+
+// Saves a picture of a modal widget about to be answered, if the run asks for them. The variable
+// is read each time, so a test can switch the pictures on and off.
+void shootModal(QWidget* w)
+{
+    static int count = 0;
+    if (envInt("CNC_SCREENSHOT_MODALS", 0) == 0)
+        return;
+    // A class in a namespace has colons in its name, which not every file system takes.
+    QString type = QString::fromLatin1(w->metaObject()->className());
+    type.replace(QLatin1Char(':'), QLatin1Char('_'));
+    ++count;
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    screenshot(w, shotPrefix() + QStringLiteral("_modal") + number + QStringLiteral("_") + type);
+}
+
 // Looks every 10 ms until a modal widget shows up or time runs out, and answers once at most.
 void poll(std::shared_ptr<std::function<void(QWidget*)>> answer, QDeadlineTimer deadline)
 {
     QWidget* w = QApplication::activeModalWidget();
     if (w) {
+        // Before the answer, which may close or delete the widget.
+        shootModal(w);
         (*answer)(w);
         return;
     }
@@ -47,10 +85,19 @@
 void answerModalsDuring(std::function<void(QWidget*)> answer, const std::function<void()>& action)
 {
     // The timer dies with this function, so answers end when action returns. A dialog that stays
-    // open is answered again at each tick.
+    // open is answered again at each tick, but shot only when it becomes the active one.
+    // QPointer forgets a deleted dialog, so the next one counts as new even at the same address,
+    // where boxes on the stack often follow each other.
+    QPointer<QWidget> shot;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&answer] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QObject::connect(&poll, &QTimer::timeout, [&answer, &shot] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != shot.data()) {
+            shot = w;
+            if (w)
+                shootModal(w);
+        }
+        if (w)
             answer(w);
     });
     poll.start(10);
